The start-up test for invalid settings uses a settings file in which every line is wrong, so a start-up that also complained about valid values would pass. Cover valid settings too: one beside the invalid ones, and values at a limit of their range, which must take effect without a warning.

The invalid-settings test writes four lines, from `EventPollSeconds=4294968` to `BrokerTimeoutSeconds=3601`, and each of them is rejected. It then checks that the defaults are in force, for example 15 for `eventPollSeconds` and 30'000 for `brokerTimeoutMs`. Because the file holds no valid line, these checks cannot tell a correct start-up from one that falls back to defaults for the whole file as soon as one value is bad. They also say nothing about values that sit exactly on a limit, where an off-by-one comparison would do harm.

I cover the first gap inside the existing test by adding `NotifyOn=all` to its file. `all` is one of the three accepted words and differs from the default `errors`, so `settings().notifyOn` shows whether the value was really read. The warning text must not contain `NotifyOn` either. A whole-number setting would serve as well, but the four already used there are needed as invalid ones, and a second broker setting might interact with the rejected time-out.

The limits need a start-up of their own, because the absence of a warning can only be seen when nothing in the file is wrong. The new test writes 0 for `EventPollSeconds`, 1 for `HistoryVersions`, 2000000 for `PasswordHashIterations` and 3600 for `BrokerTimeoutSeconds`. The zero matters most, since it is a meaningful value that switches polling off and could easily be mistaken for a missing one. With `BrokerTimeoutSeconds=3601` the time-out ends up as 30'000 ms, while 3600 has to give 3'600'000 ms. Likewise `HistoryVersions=0` falls back to 200, while 1 has to stay 1.

A single modal hook is enough to pin the order. It records whether the first modal window is `frmLogin` and then rejects it, so a warning box shown earlier would use up the hook and leave `loginFirst` false. Comparing `settingsErrors` with an empty list also makes a failure easier to trace. Since the login is rejected, the high iteration count should not cost any hashing time: no password is verified in this test, and the user database is prepared before the settings file is read. Each test probably gets its own settings file and has the previous settings restored afterwards, so these values should not reach other tests.

@@ -107,7 +107,7 @@
     {
         test::UserDbFixture users({"fidaware"});
         writeIni({"EventPollSeconds=4294968", "HistoryVersions=0",
-                  "PasswordHashIterations=many", "BrokerTimeoutSeconds=3601"});
+                  "PasswordHashIterations=many", "BrokerTimeoutSeconds=3601", "NotifyOn=all"});
         QString told;
         QString title;
         bool warning = false;
@@ -143,6 +143,29 @@
         QCOMPARE(settings().historyVersions, 200);
         QCOMPARE(settings().passwordHashIterations, 1'200'000);
         QCOMPARE(settings().brokerTimeoutMs, 30'000);
+        // The valid setting among them is kept and not told.
+        QCOMPARE(settings().notifyOn, QStringLiteral("all"));
+        QVERIFY2(!told.contains(QLatin1String("NotifyOn")), qPrintable(told));
+    }
+
+    // A value at a limit of its range is valid: nothing is told, the login comes first.
+    void settingsAtTheirLimitsAreTakenWithoutAWarning()
+    {
+        test::UserDbFixture users({"fidaware"});
+        writeIni({"EventPollSeconds=0", "HistoryVersions=1",
+                  "PasswordHashIterations=2000000", "BrokerTimeoutSeconds=3600"});
+        bool loginFirst = false;
+        queueModalHook([&](QDialog& dialog) {
+            loginFirst = dialog.objectName() == QLatin1String("frmLogin");
+            dialog.reject();
+        });
+        QCOMPARE(Main(*qApp), 0);
+        QVERIFY(loginFirst);
+        QCOMPARE(settings().settingsErrors, QStringList());
+        QCOMPARE(settings().eventPollSeconds, 0);
+        QCOMPARE(settings().historyVersions, 1);
+        QCOMPARE(settings().passwordHashIterations, 2'000'000);
+        QCOMPARE(settings().brokerTimeoutMs, 3'600'000);
     }
 
 private:
